zr-workbook-reader takes only a FILE and always prints the whole workbook, so a caller who wants one sheet pays for all of them. A workbook is also refused outright when an unwanted sheet declares too many cells.

Let the caller name the sheets to print with `--sheet NAME` before FILE, repeatable. The output should stay in the existing line format, in workbook order, and the cell limit should count just the sheets being printed. A name that no sheet has should give exit status 3 and print nothing on standard output. With FILE alone, output and exit statuses stay as they are.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. After opening the file it writes a `book` line with the full sheet count and calls `PrintSheet` for every index below `sheets`. There is no way to ask for less than the whole workbook.

That is wasteful when a workbook holds one table of interest beside several others, because the loading side receives and checks lines that it then throws away. The second effect is less obvious. `DeclaresWhatItsFileCanHold` adds up the declared cells of every sheet and refuses the whole workbook when the sum passes the limit. One sheet with an exaggerated declared size therefore makes a small, well-formed neighbour unreachable.

I want the selection to happen in the reader and not in the program that loads the lines. A filter on the loading side would save nothing in the reader and could not help with the refusal, which comes before any line is printed. The reader already knows the sheet names through libfreexl, so it is the cheapest place to decide.

The option takes a name and not a position. The name is what a person sees in the workbook, and it survives a reordering of the sheets. `workbook_lines.h` says that texts are UTF-8, so I compare the argument with the library's name byte for byte. I do not fold case: proper folding for UTF-8 needs more than the standard library offers, and folding ASCII alone would behave differently from one script to another. The comment at the top of the file states the exact comparison.

For the command line I keep FILE as the last argument without exception. `ParseArguments` takes `argv[argc - 1]` as the file and reads what stands before it in pairs of `--sheet` and a name. With `argc` equal to 2 the loop never runs, so the single argument is still the file, even if the file happens to be called `--sheet`. An unknown word, or a `--sheet` whose name would have to be the last argument, yields nothing, and `main` prints the usage line and returns 2 as before. Only the usage text itself changes, because it now shows the option.

The line format must not change, since the loading side checks every line it gets. The format has `book <sheets>` followed by that many sheets, then `end`. If I print fewer sheets, the count has to be the number that I actually print. So `book` carries `choice.indices.size()`, and a selected output reads as an ordinary, smaller workbook. No new kind of line is needed, and the version line stays.

`ChooseSheets` settles the indices once, before anything is printed, and both the cell limit and the printing loop work from its result. With no names it takes every index in order, and it does not ask the library for any name in that case. The list then equals the range that the two loops walk today, so the default run passes the same indices in the same order. `unsigned short` is still wide enough, because `main` already refuses a count above `kMaxSheets`, which is 65,536, and the highest index is then 65,535.

With names, the walk is over the sheets on the outside and the names on the inside. That gives workbook order whatever the order of the arguments, and a sheet is printed once even if its name is given twice. Should a damaged workbook hold two sheets with the same name, both are printed, because I see no sound reason to prefer one. If the library cannot give the name of some sheet, that sheet simply matches nothing. Failing the whole run there would let an unwanted sheet block a wanted one again.

A name that no sheet has needs its own answer. Printing `book 0` would look like success, and returning 1 would say that the file is not a readable workbook, which is untrue. I return 3 and write one message per missing name to stderr. The check stands before the first `Put`, so standard output stays empty even when some of the other names are found. A partial result would be easy to mistake for a complete one.

The cell limit keeps its formula and its constants. Only the set of sheets it sums over becomes the chosen one. The comment above it explains that the limit exists because declared cells are read and printed, and sheets that are not chosen are neither. Summing them would charge a run for work that it does not do. I reword that comment so that it speaks of the sheets being printed.

Take a file of 10,000 bytes with the sheet Data declaring 40 rows of 5 columns and the sheet Blank declaring 65,536 rows of 256 columns. The limit is the larger of 1,048,576 and 64 times 10,000, which is 640,000, so it is 1,048,576. Data declares 200 cells and Blank declares 16,777,216. The present code sums both, prints the message about too many cells and returns 1. With `--sheet Data` the sum is 200, the output says `book 1`, and the lines of Data follow. Run with FILE alone, the same workbook is still refused, because both sheets are then to be printed.

A simpler case shows the argument handling. For `zr-workbook-reader --sheet Notes prices.xls`, `argc` is 4, so the present code prints the usage line and returns 2. Under the new code, a workbook with the sheets Prices and Notes gives `book 1` and the lines of Notes alone. If I ask for `notes` instead, nothing matches, stderr names `notes`, and the status is 3. Leaving out the file, as in `--sheet Notes`, makes `argc` equal to 3, and the result is still the usage line and status 2.

Little else has to move. `PrintSheet` already takes an index, so it needs no change. `freexl_open` and `file_size` take the file from the parsed arguments instead of `argv[1]`. I include `<optional>` and `<string_view>` directly, because this file now uses both by name. The program that starts the reader probably passes just the file, and for that call nothing differs. Whether it should start to pass sheet names is a separate decision.

A test should first pin down that a run with FILE alone gives the same lines as before on a workbook with several sheets. Then it should ask for two sheets in reverse order, expect workbook order, and check that the `book` count matches the number of sheets that follow. One known name together with one unknown name should give status 3 and an empty standard output. A workbook with one oversized sheet should be refused as a whole but readable when only its small sheet is named. Finally, `--sheet NAME` without a file should return 2.

@@ -1,8 +1,11 @@
 // zr-workbook-reader: parses one .xls workbook with libfreexl and prints its cells as the lines
 // of workbook_lines.h. It runs in a process of its own, started by the program that loads the
 // workbook, so that a file that makes the library crash, hang or overrun ends only this process.
-//   zr-workbook-reader FILE
-// Exit status 0 when the whole workbook was printed, 1 when it is not a readable workbook.
+//   zr-workbook-reader [--sheet NAME]... FILE
+// With --sheet only the sheets of those names (UTF-8, compared byte for byte) are printed, in the
+// order of the workbook, and the "book" line counts them alone; without it every sheet is printed.
+// Exit status 0 when all the sheets to print were printed, 1 when FILE is not a readable workbook,
+// 2 when the arguments are wrong, 3 when a sheet asked for is not in the workbook.
 #include <freexl.h>
 #include <sys/resource.h>
 
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/variant.h"
@@ -98,20 +103,51 @@
   return true;
 }
 
-// Every cell a sheet declares is read and printed, held or not: 5.6 KB declaring 65,537 rows of
-// 131 columns cost half a second and 8.8 MB of lines (many seconds under a sanitizer). A dense
-// sheet takes at least 6 bytes of the file a cell; the sheets of a workbook may declare at most
-// 64 cells a byte of their file (room for sparse sheets), or a million cells whatever its size.
+// The sheets that one run prints.
+struct SheetChoice {
+  std::vector<unsigned short> indices;  // in the order of the workbook
+  std::vector<std::string> missing;     // the names asked for that no sheet has
+};
+
+// Every sheet when `names` is empty, else the sheets that have one of the names, each of them once
+// however often its name is given. A sheet whose name cannot be read matches no name.
+SheetChoice ChooseSheets(const void* book, unsigned sheets, const std::vector<std::string>& names) {
+  SheetChoice choice;
+  std::vector<bool> found(names.size(), false);
+  for (unsigned i = 0; i < sheets; ++i) {
+    const auto index = static_cast<unsigned short>(i);
+    bool chosen = names.empty();
+    const char* name = nullptr;
+    if (!chosen && freexl_get_worksheet_name(book, index, &name) == FREEXL_OK && name) {
+      for (std::size_t n = 0; n < names.size(); ++n) {
+        if (names[n] != name) continue;
+        found[n] = true;
+        chosen = true;
+      }
+    }
+    if (chosen) choice.indices.push_back(index);
+  }
+  for (std::size_t n = 0; n < names.size(); ++n)
+    if (!found[n]) choice.missing.push_back(names[n]);
+  return choice;
+}
+
+// Every cell a printed sheet declares is read and printed, held or not: 5.6 KB declaring 65,537
+// rows of 131 columns cost half a second and 8.8 MB of lines (many seconds under a sanitizer). A
+// dense sheet takes at least 6 bytes of the file a cell; the sheets to print may together declare
+// at most 64 cells a byte of their file (room for sparse sheets), or a million cells whatever its
+// size. Sheets that are not printed cost no such work and do not count.
 constexpr std::uint64_t kCellsPerFileByte = 64;
 constexpr std::uint64_t kCellsAlways = std::uint64_t{1} << 20;
 
-bool DeclaresWhatItsFileCanHold(const void* book, unsigned sheets, std::uint64_t file_bytes) {
+bool DeclaresWhatItsFileCanHold(const void* book, const std::vector<unsigned short>& sheets,
+                                std::uint64_t file_bytes) {
   const std::uint64_t most = std::max(kCellsAlways, kCellsPerFileByte * file_bytes);
   std::uint64_t cells = 0;
-  for (unsigned i = 0; i < sheets; ++i) {
+  for (const unsigned short index : sheets) {
     unsigned rows = 0;
     unsigned short columns = 0;
-    if (freexl_select_active_worksheet(book, static_cast<unsigned short>(i)) != FREEXL_OK ||
+    if (freexl_select_active_worksheet(book, index) != FREEXL_OK ||
         freexl_worksheet_dimensions(book, &rows, &columns) != FREEXL_OK)
       return false;
     cells += std::uint64_t{rows} * columns;  // at most 2^48 a sheet: the sum stops long before it wraps
@@ -141,33 +177,57 @@
 #endif
 }
 
+// What the command line asks for.
+struct Arguments {
+  const char* file = nullptr;
+  std::vector<std::string> sheet_names;  // as given; none means every sheet
+};
+
+// Nothing when the arguments are wrong. FILE is always the last argument, so that a file of any
+// name, even "--sheet", can be given.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Arguments arguments;
+  arguments.file = argv[argc - 1];
+  for (int i = 1; i < argc - 1; i += 2) {
+    if (std::string_view(argv[i]) != "--sheet" || i + 1 == argc - 1) return std::nullopt;
+    arguments.sheet_names.emplace_back(argv[i + 1]);
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zr-workbook-reader FILE\n");
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: zr-workbook-reader [--sheet NAME]... FILE\n");
     return 2;
   }
   LimitThisProcess();
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   const void* raw = nullptr;
-  const int rc = freexl_open(argv[1], &raw);
+  const int rc = freexl_open(arguments->file, &raw);
   WorkbookHandle book(raw);
   unsigned sheets = 0;
   if (rc != FREEXL_OK || !book || freexl_get_info(book.get(), FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK ||
       sheets > kMaxSheets)
     return 1;
+  const SheetChoice choice = ChooseSheets(book.get(), sheets, arguments->sheet_names);
+  for (const std::string& name : choice.missing)
+    std::fprintf(stderr, "zr-workbook-reader: the workbook has no sheet named %s\n", name.c_str());
+  if (!choice.missing.empty()) return 3;
   std::error_code ec;
-  const std::uintmax_t file_bytes = std::filesystem::file_size(argv[1], ec);
-  if (!DeclaresWhatItsFileCanHold(book.get(), sheets, ec ? 0 : file_bytes)) {
+  const std::uintmax_t file_bytes = std::filesystem::file_size(arguments->file, ec);
+  if (!DeclaresWhatItsFileCanHold(book.get(), choice.indices, ec ? 0 : file_bytes)) {
     std::fprintf(stderr, "zr-workbook-reader: the sheets declare more cells than a file of this size can hold\n");
     return 1;
   }
   Put(std::string(kWorkbookLinesVersion));
-  Put("book " + std::to_string(sheets));
-  for (unsigned i = 0; i < sheets; ++i)
-    if (!PrintSheet(book.get(), static_cast<unsigned short>(i))) return 1;
+  Put("book " + std::to_string(choice.indices.size()));
+  for (const unsigned short index : choice.indices)
+    if (!PrintSheet(book.get(), index)) return 1;
   Put("end");
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
